In the `DemoEffects` constructor, the line that makes an effect and the line that gives it its timeline name stand in two long separate lists, tied together only by a local variable. The lists do not even run in the same order, so a forgotten or crossed binding is easy to write and hard to see. I want each timeline name to stand where its effect is made. Construction order, and with it destruction order, must stay as it is. The base must still receive no effect until all have been constructed. The order of binding may change.

The constructor does its work in two passes. The first makes 34 objects through `make`, each stored in a local pointer variable. The second calls `base.addEffect` 33 times, each time with a string literal and one of those variables. The remaining object, `loading`, goes to `base.mLoadingEffect` instead. To learn which class answers to a timeline name, I have to find the name in the second list, read the variable, and then look that variable up in the first list.

The two lists have also drifted apart in order. The first makes `drev`, `podium` and then `meta`, while the second binds `meta`, then `drev`, and reaches `podium` only after `circle`. In the same way `havrune` is made before `cubes` but bound after it. None of this is wrong today, but it means the lists cannot be checked by reading them side by side.

The compiler is little help with a mistake here. `addEffect` takes any `Effect*`, so `base.addEffect("cubes", havrune)` compiles as well as the correct line does. A binding left out altogether gives an unused variable, which is a warning at best. The timeline code skips the whole subtree of a name that has no callback, so the result would be a silently missing part of the demo.

The obvious cure is to call `base.addEffect` directly after each `make`, but that breaks something the present layout gets right. If a later constructor throws, the effects made so far are deleted by `destroyAll`, as the file's opening comment says. The base would then still hold their addresses. With two passes, a throwing constructor leaves the base with no effect at all.

So I keep the two phases and remove only the duplication. The first phase fills a local list of pairs, each holding the timeline name and the effect, at the very place where the effect is made. The second phase becomes a short loop that passes each pair to `base.addEffect`. The name and the class then share one line, and the base is still untouched until the last constructor has returned.

I also consider a braced table of name and effect, which would look tidier still. Elements of a braced list are evaluated from left to right, so the construction order would hold. Two objects spoil it, though. `meta` needs the engine of `podium` right after it is made, and `loading` sits in the middle of the sequence without a name. Assignments inside the table would be harder to read than plain statements, so I use `emplace_back` on a vector.

A combined member function in the class would shorten each line further, but it would have to be declared in the header. The header needs no change for this purpose, and the list matters only while the constructor runs. A local variable says exactly that. `std::pair` is enough for the two fields, since only the loop at the end reads them.

Construction order is the part I must not disturb, because destruction follows it backwards. Each `make` call stays in its present position, including `loading` between `fire` and `overlay`. `podium` is still made before `meta`, so it still outlives it, and the comment on the engine pointer stays true. I keep `podium`, `meta` and `loading` as named variables because later statements use them. The other variables existed only to carry a pointer to the second list, so they go.

Binding order does change: it now follows construction order, so `drev` and `podium` are bound before `meta`, and `havrune` before `cubes`. The existing comment says the order shows nowhere because the timeline keys its callbacks by name, and the timeline's update does take a map from name to callback. A later binding replaces an earlier one only when the name is the same, and all 33 names are different. I therefore keep that comment and let the order change. The setup order inside the base probably comes from a map as well, which is worth a quick look because `crash` seeds `rand()` in its setup.

Exception safety needs a look at each step. In `bindings.emplace_back("clear", make<Clear>())` the argument is evaluated first, so the object is already recorded in `mEffects` before the list is touched. Even if the list had to grow and that failed, the object would have an owner. I reserve `kMaxEffects` places anyway, which covers the 33 entries, and I do it inside the `try`, where a failure goes through the same handler as any other. The one case I leave as it is today is `addEffect` itself throwing halfway through the binding phase.

Take `blood` as an example. At present it is made by `Blood* blood = make<Blood>();` and bound 35 lines further down by `base.addEffect("blood", blood);`. Afterwards the single statement `bindings.emplace_back("blood", make<Blood>());` does both jobs, and the loop calls `base.addEffect` with the same name and the same object. The base cannot tell the two apart.

Now suppose the constructor of `Yelvaran`, the last one made, throws. Under the present lines 33 objects exist, no `addEffect` call has run, and the handler deletes the objects. Under the new lines the same 33 objects exist, and the list holds 32 pairs, because `loading` is not in it. The loop has not started, so the base is equally untouched. The list disappears during unwinding and deletes nothing, since it holds plain pointers.

The comments have to follow. The one at the top of the file describes making the objects and then handing them over, so it should also mention the list and say that binding waits until all are made. A remark at `loading` explains why it is not listed, since it would otherwise look like exactly the omission this is meant to prevent. The loop gets a reason for running late, so that nobody later folds it into the construction phase.

A test should pin down that after construction all 33 names are bound, that each leads to an object of the expected class, and that `mLoadingEffect` is set. It should also check that `greetings` and `greetings2`, and the three `stencilop` names, lead to distinct objects, and that the `engine` of `meta` is the one belonging to `podium`. Since the effects need the OpenGL window, such a test probably belongs with the benchmark code that already constructs `DemoEffects` from a base. The code that constructs it needs no change, because the constructor's signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Creates the demo's effects, binds them to the names the timeline uses and deletes them again.
- * The constructor first makes the objects through make, which records each in mEffects, and then
- * hands plain pointers to the base; mEffects remains the owner. The order of construction matters
- * because destroyAll walks it backwards, also when construction fails halfway.
+ * The constructor makes the objects through make, which records each in mEffects, and lists those
+ * the timeline uses beside their names. Once all are made it hands plain pointers to the base;
+ * mEffects remains the owner. The order of construction matters because destroyAll walks it
+ * backwards, also when construction fails halfway.
  */
 #include "demoeffects.h"
 
@@ -64,81 +65,60 @@
     // The destructor does not run for an object whose constructor throws, so the effects made so
     // far have to be deleted in the handler.
     try {
+        // The timeline's names, each with the effect it stands for; owns nothing.
+        std::vector<std::pair<const char*, Tolvenhark::Effect*>> bindings;
+        bindings.reserve(kMaxEffects);
+
         // Constructed in this order, destroyed in the reverse one.
-        Clear* clear = make<Clear>();
-        RadialBlur* blur = make<RadialBlur>();
-        Hypno* hypno = make<Hypno>();
-        TwisterScene* twister = make<TwisterScene>();
-        ParticlesScene* particles = make<ParticlesScene>();
-        Static* noise = make<Static>();
-        LinesScene* lines = make<LinesScene>();
-        Greetings* greetings = make<Greetings>();
+        bindings.emplace_back("clear", make<Clear>());
+        bindings.emplace_back("blur", make<RadialBlur>());
+        bindings.emplace_back("hypno", make<Hypno>());
+        bindings.emplace_back("twister", make<TwisterScene>());
+        bindings.emplace_back("particles", make<ParticlesScene>());
+        bindings.emplace_back("static", make<Static>());
+        bindings.emplace_back("lines", make<LinesScene>());
+        bindings.emplace_back("greetings", make<Greetings>());
         // A second object of the same class, so that each of the two names has state of its own;
         // the stencil operations below are split in the same way.
-        Greetings* greetings2 = make<Greetings>();
-        Render2Texture* render2texture = make<Render2Texture>();
-        CrashScene* crash = make<CrashScene>();
-        Ball* ball = make<Ball>();
-        DrevPlayer* drev = make<DrevPlayer>("avgrund.xml", 2000.0f);
+        bindings.emplace_back("greetings2", make<Greetings>());
+        bindings.emplace_back("render2texture", make<Render2Texture>());
+        bindings.emplace_back("crash", make<CrashScene>());
+        bindings.emplace_back("ball", make<Ball>());
+        bindings.emplace_back("drev", make<DrevPlayer>("avgrund.xml", 2000.0f));
         DrevPlayer* podium = make<DrevPlayer>("katedral.xml", 2000.0f);
+        bindings.emplace_back("podium", podium);
         Meta* meta = make<Meta>();
+        bindings.emplace_back("meta", meta);
         // Meta keeps a pointer to the engine it gets from podium. As podium is made first, it is
         // destroyed after meta, and the pointer holds for the whole of meta's life.
         meta->engine = &podium->getEngine();
-        Pixels* pixels = make<Pixels>();
-        Stencil* stencil = make<Stencil>();
-        StencilOp* stencilop1 = make<StencilOp>();
-        StencilOp* stencilop2 = make<StencilOp>();
-        StencilOp* stencilop3 = make<StencilOp>();
-        Circle* circle = make<Circle>();
-        Boolean* boolean = make<Boolean>();
-        Flash* flash = make<Flash>();
-        Sun* sun = make<Sun>();
-        Havrune* havrune = make<Havrune>();
-        Cubes* cubes = make<Cubes>();
-        Fire* fire = make<Fire>();
+        bindings.emplace_back("pixels", make<Pixels>());
+        bindings.emplace_back("stencil", make<Stencil>());
+        bindings.emplace_back("stencilop1", make<StencilOp>());
+        bindings.emplace_back("stencilop2", make<StencilOp>());
+        bindings.emplace_back("stencilop3", make<StencilOp>());
+        bindings.emplace_back("circle", make<Circle>());
+        bindings.emplace_back("boolean", make<Boolean>());
+        bindings.emplace_back("flash", make<Flash>());
+        bindings.emplace_back("sun", make<Sun>());
+        bindings.emplace_back("havrune", make<Havrune>());
+        bindings.emplace_back("cubes", make<Cubes>());
+        bindings.emplace_back("fire", make<Fire>());
+        // Not listed: the timeline has no name for it, the base gets it separately below.
         Loading* loading = make<Loading>();
-        Overlay* overlay = make<Overlay>();
-        Infinity* infinity = make<Infinity>();
-        Lighting* lighting = make<Lighting>();
-        PreBall* preball = make<PreBall>();
-        Blood* blood = make<Blood>();
-        Yelvaran* yelvaran = make<Yelvaran>();
+        bindings.emplace_back("overlay", make<Overlay>());
+        bindings.emplace_back("infinity", make<Infinity>());
+        bindings.emplace_back("lighting", make<Lighting>());
+        bindings.emplace_back("preball", make<PreBall>());
+        bindings.emplace_back("blood", make<Blood>());
+        bindings.emplace_back("yelvaran", make<Yelvaran>());
 
+        // Bound only now that every constructor has returned: had one thrown, the base would be
+        // left with pointers to effects that destroyAll has deleted.
         // The binding order shows nowhere: the timeline keys its callbacks by name.
-        base.addEffect("clear", clear);
-        base.addEffect("blur", blur);
-        base.addEffect("hypno", hypno);
-        base.addEffect("twister", twister);
-        base.addEffect("particles", particles);
-        base.addEffect("static", noise);
-        base.addEffect("lines", lines);
-        base.addEffect("greetings", greetings);
-        base.addEffect("greetings2", greetings2);
-        base.addEffect("render2texture", render2texture);
-        base.addEffect("crash", crash);
-        base.addEffect("ball", ball);
-        base.addEffect("meta", meta);
-        base.addEffect("drev", drev);
-        base.addEffect("pixels", pixels);
-        base.addEffect("stencil", stencil);
-        base.addEffect("stencilop1", stencilop1);
-        base.addEffect("stencilop2", stencilop2);
-        base.addEffect("stencilop3", stencilop3);
-        base.addEffect("circle", circle);
-        base.addEffect("podium", podium);
-        base.addEffect("boolean", boolean);
-        base.addEffect("flash", flash);
-        base.addEffect("sun", sun);
-        base.addEffect("cubes", cubes);
-        base.addEffect("havrune", havrune);
-        base.addEffect("fire", fire);
-        base.addEffect("overlay", overlay);
-        base.addEffect("infinity", infinity);
-        base.addEffect("lighting", lighting);
-        base.addEffect("preball", preball);
-        base.addEffect("blood", blood);
-        base.addEffect("yelvaran", yelvaran);
+        for (const auto& binding : bindings) {
+            base.addEffect(binding.first, binding.second);
+        }
         // Set up before every bound effect and drawn through the loading phase.
         base.mLoadingEffect = loading;
     } catch (...) {
